The species check list loses the real name of any species whose bytes are not valid UTF-8. Such bytes turn into replacement characters when the list is filled, and reading the list back returns those characters instead of the name that went in. The name then no longer matches the one it came from, and two names that differ in one such byte look alike on screen.

Reading the list should return each unedited species name exactly as it was put in, whether it came from filling the whole list or from appending one species. Invalid bytes should be displayed in the `\xNN` form our messages use. Valid names must look and read as they do today, and an entry whose text was changed later should go by its new text.

The list widget is currently the sole store for a species name between writing and reading. `SetCheckListItems` and `AppendCheckedItem` both build the entry from `QString::fromStdString(...)`, and `CheckListItems` recovers the name with `text().toStdString()`. That round trip is exact for ordinary valid UTF-8 names, but `fromStdString` decodes its input as UTF-8 and puts U+FFFD in place of any byte it cannot decode. Once that has happened, the original byte is gone and `toStdString` can only encode the replacement character.

Take the item `{"Carex gr\xFCn", true}`, where 0xFC is a single Latin-1 byte. With the present lines the entry shows "Carex gr�n", and `CheckListItems` returns a name in which 0xFC has become the three bytes 0xEF 0xBF 0xBD. The check mark survives, but the name does not. A second species spelled with 0xE4 in the same place gets the same text and reads back as the same string, so the two become indistinguishable.

This matters because the names do not stop at the widget. The host of the vegetation tab reads its species list through `CheckListItems`, and the selection commands compare those names with the names from the species file. A mangled name probably fails that comparison, so "Add species" would offer a species that the list already holds, and the vegetation object would probably miss it when the checked items become its selection. I infer both effects from the interfaces, so they still have to be checked against the host.

The fix is to let each entry carry its name separately from its text. `QListWidgetItem` already stores arbitrary data by role, so I keep the name as a `QByteArray` under `Qt::UserRole`. A byte array does no decoding, so whatever bytes go in come out again. I name the role `kNameRole`, since it is used once for writing and once for reading. It is worth checking that nothing else in the tab uses `Qt::UserRole` on this list; I expect not, because entries are probably created only through these functions.

One alternative is to decode the text as Latin-1 whenever it is not valid UTF-8. That would look nicer for some files, but it guesses an encoding, and reading back would still need to know which entries were decoded that way. Another is to keep a parallel vector of names beside the widget. That would need an owner, and it would go out of step as soon as somebody removed or sorted an item. Data on the item moves and dies with the item.

For the visible text I use `studio::DisplayableText`, which by its declaration leaves valid UTF-8 alone and escapes any other byte as `\xNN`. The example entry then shows `Carex gr\xFCn` as literal characters, and the 0xE4 variant shows `Carex gr\xE4n`, so a user can tell them apart. `CheckListItems` returns the original bytes for both. A valid name such as "Picea abies" passes through the function as it is, so its text and the name read back are the same as before. The escaped text is for display alone and is never parsed back into bytes.

A stored name brings one new risk, which is that it can go stale. If some code calls `setText` on an entry, today's reader returns the new text, and that has to stay so. `EntryName` therefore returns the kept name only while the entry's text is still the text that name would show, and falls back to the text otherwise. The same comparison covers an entry that was put into the list without a kept name. Its data converts to an empty byte array, whose shown text is empty, so a non-empty text wins and an empty text gives an empty name either way.

The order inside the new `AddEntry` needs care. The comment above `SetCheckListItems` says that signals are not blocked and that an `itemChanged` handler runs during filling. If I stored the name after the entry had joined the list, `setData` would raise one more `itemChanged`, and a handler could see an entry whose name was not there yet. So I set the text and the name first, then call `addItem`, and leave `setFlags` and `setCheckState` after it, where they are today. A handler is thus notified at the same steps as now. I do not want to silence those notifications here, because the tab may depend on them.

Both writers previously repeated the same three statements, differing just in the check state. Since both must store the name in the same way, they now share `AddEntry`, and `SetCheckListItems` still clears the list first. The signatures remain the same, so the host and the existing tests call them as before.

A test should fill a list with one valid name and one containing 0xFC, with different check marks, and expect `CheckListItems` to equal the input. It should append a name with an invalid byte and expect the same exact return, along with the escaped text on the entry. Two names differing only in an invalid byte should give different texts. Finally, after `setText` on a filled entry, the new text should be the name returned, and an item added directly to the widget should still be read by its text.

@@ -2,21 +2,58 @@
  * Runs the species selection commands behind the tab's buttons and turns their exceptions into a
  * message, so that none of them travels on into Qt's event handling. The commands work on plain
  * pairs of name and check, and the free functions convert these to and from the list widget.
+ * A list entry keeps the exact bytes of its species name beside the text it shows, because a name
+ * that is not valid UTF-8 could not be recovered from the text.
  */
 #include "vegui/species_selection_controller.h"
 
+#include <QByteArray>
 #include <QListWidget>
+#include <QString>
+#include <QVariant>
 #include <exception>
 
 #include "vegui/add_species_dialog.h"
 #include "vegui/sel_species_dialog.h"
+#include "widgets/studio_dialogs.h"
 
 namespace veg {
 
+namespace {
+
+// The role under which an entry keeps its species name, byte for byte as it was handed over.
+constexpr int kNameRole = Qt::UserRole;
+
+// The text an entry shows for a name: bytes that are not valid UTF-8 are escaped, so that two names
+// differing only in such a byte can be told apart.
+QString ShownText(const std::string& name) { return QString::fromStdString(studio::DisplayableText(name)); }
+
+// The species name of an entry. The kept name counts only while the entry still shows it; an entry
+// whose text was changed since, or that never had a name stored, is named by its text.
+std::string EntryName(const QListWidgetItem& entry) {
+  const std::string kept = entry.data(kNameRole).toByteArray().toStdString();
+  return entry.text() == ShownText(kept) ? kept : entry.text().toStdString();
+}
+
+// Appends a checkable entry. Text and name are set before the entry joins the list, so they raise
+// no itemChanged of their own and every handler finds the name in place.
+void AddEntry(QListWidget& list, const std::string& name, bool checked) {
+  auto* entry = new QListWidgetItem(ShownText(name));
+  entry->setData(kNameRole, QByteArray::fromStdString(name));
+  list.addItem(entry);
+  entry->setFlags(entry->flags() | Qt::ItemIsUserCheckable);
+  entry->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+}
+
+}  // namespace
+
+// Names come back as they were put in, also where the text shows escaped bytes.
 std::vector<SpeciesItem> CheckListItems(const QListWidget& list) {
   std::vector<SpeciesItem> items;
-  for (int i = 0; i < list.count(); ++i)
-    items.push_back({list.item(i)->text().toStdString(), list.item(i)->checkState() == Qt::Checked});
+  for (int i = 0; i < list.count(); ++i) {
+    const QListWidgetItem& entry = *list.item(i);
+    items.push_back({EntryName(entry), entry.checkState() == Qt::Checked});
+  }
   return items;
 }
 
@@ -24,17 +61,11 @@
 // while entries are still being added.
 void SetCheckListItems(QListWidget& list, const std::vector<SpeciesItem>& items) {
   list.clear();
-  for (const SpeciesItem& item : items) {
-    auto* entry = new QListWidgetItem(QString::fromStdString(item.name), &list);
-    entry->setFlags(entry->flags() | Qt::ItemIsUserCheckable);
-    entry->setCheckState(item.checked ? Qt::Checked : Qt::Unchecked);
-  }
+  for (const SpeciesItem& item : items) AddEntry(list, item.name, item.checked);
 }
 
 void AppendCheckedItem(QListWidget& list, const std::string& name) {
-  auto* entry = new QListWidgetItem(QString::fromStdString(name), &list);
-  entry->setFlags(entry->flags() | Qt::ItemIsUserCheckable);
-  entry->setCheckState(Qt::Checked);
+  AddEntry(list, name, true);
 }
 
 SpeciesSelectionController::SpeciesSelectionController(TFormSelSpecies& selectDialog, TFormAddSpecies& addDialog,
